The tests for the list-box pick lists check that the group order is put back after Return and after closing the window, but not after the Select, Cancel or New buttons. They also do not cover New being offered only when the caller allows it, the reason a caller can have shown above the group list, or what happens when GROUPS or LABELS has no records. Callers act on the difference between a record number, 0 and -1, so a mistake there would go unnoticed. Please cover these cases without changing the existing checks.

The test TheGroupOrderIsPutBackWhicheverWayTheListCloses promises more than it checks. Its comment names two ways out, Return and close, and those are the two it drives through PickGroup. The pick list also has Select, New and Cancel buttons, and each of them can end the dialog and leave a result in CurGroupRec. If one of those handlers skipped the step that restores the order, this test would still pass.

The result matters as much as the order. ListPickList documents three outcomes for the current-record variable: a record number for a choice, 0 for New and -1 for Cancel. The pick routines rely on exactly that, because RunPickRoutine opens the editor when the variable is 0 and returns true only when it is above 0. If Cancel left 0, the user would get an editor for a new record after backing out. The difference between 0 and -1 therefore deserves an explicit check.

For Cancel and Select I extend the existing test, since its name already covers them. Cancel comes right after the Return case, so the list opens with CurGroupRec at alpha. Clicking BtnCancel must make PickGroup return false, leave CurGroupRec at -1 and leave NGROUP selected. For Select I hand in beta and click BtnSelect without searching, so the case also shows that the highlighted group is the one taken.

The order of these cases is deliberate. Cancel leaves -1 behind, and I do not want the next list to open on that value, because highlighting a record from -1 is a separate question. Setting CurGroupRec to beta before the Select case avoids it. The close case that follows then starts from a valid record, as it does today.

A concrete input shows the gap. According to the fixture comment gamma is record 1, alpha 2 and beta 3. Today the sequence is Return, which gives 2, followed by close, which gives -1. With the new cases it is Return with 2, Cancel with -1, Select with 3, and then close with -1, and NGROUP is checked after every step. A Select handler that stored the row instead of the record would give 1 for Beta, because Beta is the second name in Alpha, Beta, Gamma, and the check against beta would fail.

New needs its own test, and I drive TPickGroup directly there instead of calling PickGroup(true). Through the routine, a result of 0 leads straight into the group editor, so the test would have to handle a second modal dialog and would end up testing the editor. Showing the list directly stops at the point of interest: the list is closed, CurGroupRec is 0 and the tag is back to NGROUP. I also check that CGROUP is selected while the list is open, since otherwise the final check could pass without any switch having happened.

The header says that New is offered only when the caller allows it, but not whether the button is hidden or disabled otherwise. A test that insisted on one of the two would pin down a detail nobody promised. The helper OffersNew therefore asks whether BtnNew exists, is visible and is enabled, which is what a user needs in order to click it. A missing button would also give false, but the second half of the test requires true with setNewAllowed(true), so a renamed button cannot slip through.

The reason text has a similar uncertainty. TPickGroup has a label for it, but I would rather not depend on that label's object name. ShowsLabel goes through the QLabel children of the form and looks for a visible one containing the text. That needs the QLabel include, because findChildren and the calls on the label require the complete type. The test first sets a reason and expects it on the open list, then sets an empty one and expects the text to be gone.

The same reason must also arrive through PickGroupSaying, which is the entry point callers use. I close the first list before calling it, so that two lists do not hold the GROUPS order at once. The scheduled action checks the label and clicks Select with beta handed in, so the call must return true and leave CurGroupRec at beta. This ties the displayed text to an ordinary choice made in the same list.

The empty tables are the last gap. The pick routines are documented to say that the table is empty and return false when New is not allowed, and to set the result to -1. I check this for GROUPS and for LABELS. The exact wording for these two tables is not something the routine header spells out, so the scripted prompt asks only for an information box containing "Empty". The fixture copies the supplied tables, in which both are probably without records, and the ASSERT_EQ checks on recCount state that assumption, so a change in the supplied data would fail with a clear cause.

An empty label list must still open when New is allowed, because that is how the first label stock is created. I show TPickLab with CurLabRec at 0, as the routine hands it in for an empty table, and expect no items. Clicking New must then close the list with 0. A second empty list closed through Cancel must give -1, even though 0 was handed in. That pair separates the two buttons in the case where there is no record to choose at all.

All of this stays within the tests, and the existing checks keep their form. What changes in the existing text is the header comment and the comment above the order test, because both describe what is covered and would otherwise be out of date. The two helpers sit at the top of the anonymous namespace as plain functions, as they need only the form they are given and nothing from the fixture.

@@ -1,5 +1,8 @@
 // The list-box pick lists of groups and label stocks: names in order with deleted marks, the
-// group search, the record chosen, and the group order put back afterwards.
+// group search, the reason for asking, the result of Select, New and Cancel, the group order put
+// back afterwards, and tables without records.
+#include <QLabel>
+
 #include "db/field_values.h"
 #include "db/open_tables.h"
 #include "masters/pick_group.h"
@@ -10,6 +13,19 @@
 using prompt::Kind;
 
 namespace {
+
+// Whether the user can choose New: the button is there, visible and enabled.
+bool OffersNew(const QWidget* form) {
+    const auto* button = form->findChild<QAbstractButton*>("BtnNew");
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether a visible label of the form contains the text.
+bool ShowsLabel(const QWidget* form, const QString& text) {
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+}
 
 // Adding the groups as Gamma, Alpha, Beta makes name order differ from record order: gamma is
 // record 1, alpha 2, beta 3.
@@ -82,7 +98,7 @@
 }
 
 // PickGroup switches to the cGroup order while the list is shown and puts back the nGroup order
-// whether the list closes through Return or through close.
+// whether the list closes through Return, Cancel, Select or close.
 TEST_F(GroupListTest, TheGroupOrderIsPutBackWhicheverWayTheListCloses) {
     GroupTbl->select(GroupTbl->tag("nGroup"));
     onNextModal([](QWidget* w) {
@@ -94,11 +110,64 @@
     EXPECT_EQ(CurGroupRec, alpha);
     EXPECT_EQ(SelectedTag(), "NGROUP");
 
+    onNextModal([](QWidget* w) { Click(w, "BtnCancel"); });
+    EXPECT_FALSE(PickGroup(false));
+    EXPECT_EQ(CurGroupRec, -1);
+    EXPECT_EQ(SelectedTag(), "NGROUP");
+
+    // Select takes the highlighted group, here the one handed in.
+    CurGroupRec = beta;
+    onNextModal([](QWidget* w) { Click(w, "BtnSelect"); });
+    EXPECT_TRUE(PickGroup(false));
+    EXPECT_EQ(CurGroupRec, beta);
+    EXPECT_EQ(SelectedTag(), "NGROUP");
+
     // Closing the list counts as no choice: PickGroup returns false and CurGroupRec is -1.
     onNextModal([](QWidget* w) { w->close(); });
     EXPECT_FALSE(PickGroup(false));
     EXPECT_EQ(CurGroupRec, -1);
     EXPECT_EQ(SelectedTag(), "NGROUP");
+}
+
+// Choosing New closes the list with CurGroupRec at 0 and puts the group order back as well.
+TEST_F(GroupListTest, NewIsOfferedOnlyWhenAllowedAndGivesZero) {
+    GroupTbl->select(GroupTbl->tag("nGroup"));
+    {
+        TPickGroup list;
+        list.setNewAllowed(false);
+        list.show();
+        EXPECT_FALSE(OffersNew(&list));
+        list.close();
+    }
+    CurGroupRec = alpha;
+    TPickGroup list;
+    list.setNewAllowed(true);
+    list.show();
+    EXPECT_TRUE(OffersNew(&list));
+    EXPECT_EQ(SelectedTag(), "CGROUP");
+    Click(&list, "BtnNew");
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(CurGroupRec, 0);
+    EXPECT_EQ(SelectedTag(), "NGROUP");
+}
+
+TEST_F(GroupListTest, TheReasonForAskingIsShownUnlessEmpty) {
+    const QString why = "Choose the group to print";
+    TPickGroup list;
+    list.setReason(why);
+    list.show();
+    EXPECT_TRUE(ShowsLabel(&list, why));
+    list.setReason(QString());
+    EXPECT_FALSE(ShowsLabel(&list, why));
+    list.close();
+
+    CurGroupRec = beta;
+    onNextModal([why](QWidget* w) {
+        EXPECT_TRUE(ShowsLabel(w, why));
+        Click(w, "BtnSelect");
+    });
+    EXPECT_TRUE(PickGroupSaying(why, false, nullptr));
+    EXPECT_EQ(CurGroupRec, beta);
 }
 
 TEST_F(GroupListTest, ADeletedGroupIsListedWithItsMarkAndCanBeChosen) {
@@ -137,4 +206,28 @@
     EXPECT_EQ(CurLabRec, 1);
 }
 
+// Without New an empty table is only reported; with it the empty list opens, so that New can be
+// chosen.
+TEST_F(MastersTest, EmptyTablesAreReportedOrListedEmptyForNew) {
+    ASSERT_TRUE(OpenGroups() && OpenCustomers() && OpenLabels());
+    ASSERT_EQ(GroupTbl->recCount(), 0u);
+    ASSERT_EQ(LabTbl->recCount(), 0u);
+    prompts_.expect(Kind::Information, "Empty").expect(Kind::Information, "Empty");
+    EXPECT_FALSE(PickGroup(false));
+    EXPECT_EQ(CurGroupRec, -1);
+    EXPECT_FALSE(PickLabelStock(false));
+    EXPECT_EQ(CurLabRec, -1);
+
+    for (const char* button : {"BtnNew", "BtnCancel"}) {
+        CurLabRec = 0;
+        TPickLab list;
+        list.setNewAllowed(true);
+        list.show();
+        EXPECT_TRUE(ListItems(&list).isEmpty());
+        Click(&list, button);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(CurLabRec, QString(button) == "BtnNew" ? 0 : -1);
+    }
+}
+
 }  // namespace
